BoatController::Step is one long function in which the speed demand is written out twice, once ahead and once astern with every sign flipped, so a rule can easily be changed for one direction and missed for the other. The waves already show such a slip: when the demand changes sign while the hull is still moving, the wave effect of the direction just left keeps emitting at its last rate. Please make ahead and astern follow one demand rule, make the phases of Step readable on their own, and quiet the wave effect that does not match the demand. Motion, sound, turning and exhaust must stay as they are.

Step handles the drive, propulsion, the tilt limit, waves, turning and exhaust in one body. The drive branches for positive and negative throttle contain the same three demand rules. Demand grows while it is within the limit, it is pinned to maxMovementSpeedVelocityOffset when the hull is held still, and it is bled off at a fifth of the gain once it reaches the limit. The astern copy expresses this with a negative limit, reversed comparisons and a negative throttle, so a reader has to work through the signs to see that it is a mirror image.

The wave phase has a real defect of the same family. If the hull is slower than 0.1 or higher than 0.25, both waterWaveTrail and waterWaveBack are set to zero speed and zero rate. Otherwise, a positive MovementSpeed updates the trails alone, and any other value updates waterWaveBack alone. Neither of these two paths touches the effect of the opposite direction, so that effect keeps the settings from the last step in which it was active.

A concrete case makes this visible. Take movementSpeedMax 10, moveAddSpeed 10, dt 0.02 and a trail with maxParticles 100, with the hull still sliding forward at speed 2 under full astern throttle. Each step lowers the demand by 0.2. A step that ends at 0.1 gives p 0.01 and sets the trail to 1 particle per second. The next step ends at -0.1 and sets waterWaveBack to 1 per second, but the trail also stays at 1 per second, and it stays there however long the boat goes on astern, unless the hull becomes slow or high enough for the first branch.

In ordinary driving that leftover is small, because the demand crosses zero in small steps. It does not have to be small, though. MovementSpeed is a public, registered field, so a direct change from 5 to -5 would leave the same trail at 50 per second. The opposite change has the same problem: waterWaveBack keeps its last rate when the demand becomes positive.

For the demand I want one function that works on its size in the direction of the throttle. It multiplies MovementSpeed by +1 ahead or -1 astern, applies the three rules with an unsigned throttle, and multiplies by the same sign again at the end. The only thing that truly differs between the directions is the limit, which is movementSpeedMax ahead and movementSpeedMax times backwardSpeedMaxScale astern.

The numbers agree with the present behaviour. With movementSpeedMax 10, backwardSpeedMaxScale 0.3 and a full gain of 0.1 per step, a demand of -2.95 now becomes -3.05 and is then bled back to -3.03. In the mirrored form the size goes from 2.95 to 3.05 and then to 3.03, which is stored as -3.03. Ahead, 9.95 still becomes 10.05 and then 10.03.

A demand that still points the other way needs a check as well. With MovementSpeed 0.5 and full astern throttle at the same gain, the present result is 0.4. In the mirrored form the size starts at -0.5, is below the limit, grows to -0.4 and is stored as 0.4. The pinning rule cannot interfere for a non-negative offset, because a negative size minus the speed does not exceed it. I keep the order of the three rules and the order of the factors in each product, so rounding does not change either.

Pitch and volume remain in the two throttle branches. They are not mirror images: going ahead, the pitch hovers around maxPitch, whereas astern it sinks to lowPitch and stops there. Forcing them into one formula would hide a deliberate difference. They are also stored in pitch_ and volume_, which are private, while everything the demand rule needs is public.

That access split also settles the form of the phases. I make them free functions in an unnamed namespace directly above Step, each taking the boat and, where it needs one, the rigidbody. Private member functions would widen the class declaration for something that no caller needs. Step keeps its numbered comments, so the order of the phases stays readable there, and each explanation moves next to the code it describes.

The wave function first quiets whatever should not be seen and then raises the matching effect. On a slow or lifted hull it quiets everything and returns before speedPercent is written, so that value is left alone in this case as it is today. Otherwise it quiets waterWaveBack when the demand is positive and the trails when it is not. Quieting before raising matters if a scene uses one particle system in both roles, because the active role then has the last word.

Quieting means a start speed of 0 and an emission rate of 0, exactly what the slow-hull branch does already. I considered calling Stop on the unused effect, but that would add a second way of silencing a wave and would make the playing state flip at each reversal. With a zero rate the particles already in the water can fade out normally, and the effect is ready when the direction changes back.

A demand of exactly 0 on a moving hull, which is where coasting ends, counts as astern for the waves today, and I keep that. waterWaveBack then gets a rate of 0 because p is 0, and the trails are now quieted too, so a boat gliding without drive makes no new waves. Turning uses the same sign helper, and its threshold still skips a demand whose size is at or below minRoatationMoveSpeed.

Propulsion, the tilt limit and the exhaust move without a change in result. Propulsion still runs only while inWater holds, and it reads the velocity at that moment, so braking in the same step is respected. The tilt limit still saves an attitude only while the lean is below maxAngleOffsetWithUp. The exhaust passes twice the size of the demand as both minimum and maximum, and once the size falls below minRoatationMoveSpeed it passes false with zeros.

Tests should call Step directly, since it takes its inputs as arguments. The most useful new case drives a moving hull ahead, reverses the demand, and expects a zero rate and zero start speed on the trails along with a positive rate on waterWaveBack, then repeats this the other way round. A second case should pin the symmetry: with backwardSpeedMaxScale 1, equal and opposite throttle from a demand of 0 should give equal and opposite demands at each step, including at the limit and with the hull held still.

@@ -2,7 +2,9 @@
  * Sails a boat by adding to its rigidbody's velocity, and runs the siren, wind and collider
  * helpers around it. BoatController's Update samples the input and Step turns it into
  * MovementSpeed, a signed speed demand that then drives propulsion, waves, turning and exhaust in
- * that order. The siren and the wind particles work while the boat's canControl is set, and the
+ * that order. The demand follows one rule ahead and astern, mirrored by its sign, and only the wave
+ * effect that matches the sign emits. The siren and the wind particles work while the boat's
+ * canControl is set, and the
  * wind trails follow MovementSpeed directly. The remaining components are independent scene
  * helpers: a collider switched by notifications, a barrier that reacts to its first hit, a timed
  * removal and a group of placed objects.
@@ -46,6 +48,8 @@
     if (la < 1e-6f || lb < 1e-6f) return 0.0f;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
 }
+// The sign of a throttle or a demand: 1 ahead, -1 astern. A value of 0 counts as astern.
+float DriveSign(float value) { return value > 0 ? 1.0f : -1.0f; }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -125,6 +129,120 @@
     Step(steering, throttle, brake, static_cast<float>(engine::Time::deltaTime));
 }
 
+// The phases of BoatController::Step, in the order in which it runs them. The engine's pitch and
+// volume differ in kind between ahead and astern, so they stay in Step itself.
+namespace {
+// Builds up the demand in the direction of the throttle. The rules work on the demand's size in
+// that direction, so they are the same ahead and astern. A demand that still points the other way
+// is negative here and is worked off first.
+void RampDemand(BoatController& boat, float throttle, float speed, float dt) {
+    const float sign = DriveSign(throttle);
+    const float push = std::fabs(throttle);
+    // Astern has a share of the maximum: with movementSpeedMax 10 and a scale of 0.3 it is 3.
+    const float limit = boat.movementSpeedMax * (sign > 0 ? 1.0f : boat.backwardSpeedMaxScale);
+    float demand = boat.MovementSpeed * sign;
+    // Demand grows with the throttle and is bled off at a fifth of that rate once it reaches the
+    // limit, so it hovers there. With limit 10 and a full gain of 0.1 per step, 9.95 becomes 10.05
+    // and then 10.03, and the next steps give 10.01 and 9.99.
+    if (demand <= limit) demand += push * boat.moveAddSpeed * dt;
+    // When the hull hardly moves although demand has built up, as when it is held by an obstacle,
+    // demand is pinned to the offset. Otherwise it would keep growing and throw the boat off on
+    // release.
+    if (demand - speed > boat.maxMovementSpeedVelocityOffset && speed < 0.01f)
+        demand = boat.maxMovementSpeedVelocityOffset;
+    if (demand >= limit) demand -= 0.2f * push * boat.moveAddSpeed * dt;
+    boat.MovementSpeed = demand * sign;
+}
+
+// Demand acts as an acceleration: at MovementSpeed 5 and dt 0.02 the step adds 0.1 along the
+// heading. The vertical part of forward is dropped so a raised bow does not drive the boat upward.
+// The velocity is read here because braking may just have changed it.
+void PropelHull(const BoatController& boat, engine::Rigidbody& rb, float dt) {
+    const Vector3 forward = boat.transform()->forward();
+    rb.SetVelocity(rb.velocity() + Vector3(forward.x, 0, forward.z) * boat.MovementSpeed * dt);
+}
+
+// Puts a hull that leans too far back to its last good attitude.
+void LimitHullTilt(BoatController& boat, engine::Rigidbody& rb) {
+    engine::Transform* hull = boat.transform();
+    if (AngleBetween(hull->up(), Vector3(0, 1, 0)) >= boat.maxAngleOffsetWithUp) {
+        hull->SetEulerAngles(boat.currentOldRotation);
+        rb.SetRotation(hull->rotation());
+    } else {
+        // Saved just while the lean is acceptable, so the fallback is not overwritten by an
+        // attitude that needs correcting.
+        boat.currentOldRotation = hull->eulerAngles();
+    }
+}
+
+// Ends the emission but leaves the system playing, so particles already out finish their life.
+void QuietWave(engine::ParticleSystem& wave) {
+    wave.startSpeed = 0;
+    wave.SetEmissionRate(0);
+}
+
+// The rate is the given share of the most particles the system may hold.
+void RaiseWave(engine::ParticleSystem& wave, float life, float startSpeed, float share) {
+    if (!wave.isPlaying()) wave.Play();
+    wave.startLifetime = life;
+    wave.startSpeed = startSpeed;
+    wave.SetEmissionRate(share * static_cast<float>(wave.maxParticles));
+}
+
+// Raises the trails ahead and the back wave astern, and quiets whichever does not apply. Quieting
+// comes first, so a system used in both places ends up with the settings of the active one.
+void DriveWaves(BoatController& boat, float speed, float height) {
+    // A hull that hardly moves or is lifted out of the water makes no waves at all.
+    const bool calm = speed < 0.1f || height > 0.25f;
+    const bool ahead = boat.MovementSpeed > 0;
+    engine::ParticleSystem* back = boat.waterWaveBack.Get();
+    if (calm || !ahead) {
+        for (const auto& w : boat.waterWaveTrail)
+            if (w) QuietWave(*w.Get());
+    }
+    if (back != nullptr && (calm || ahead)) QuietWave(*back);
+    if (calm) return;
+
+    // The effects scale with demand rather than real speed; speedPercent keeps its sign and p is
+    // its size. A maximum of 0 gives 0 instead of a division by zero.
+    boat.speedPercent = boat.movementSpeedMax != 0 ? boat.MovementSpeed / boat.movementSpeedMax : 0.0f;
+    const float p = std::fabs(boat.speedPercent);
+    // Lifetime shrinks as p grows, for a positive y: with startLiftLimit (5, 3) and p 0.5 it is
+    // 5 - 1.5 = 3.5.
+    const float life = boat.startLiftLimit.x - boat.startLiftLimit.y * p;
+    if (!ahead) {
+        if (back != nullptr) RaiseWave(*back, life, p * 2, p);
+        return;
+    }
+    const std::vector<float>& speeds = boat.waterWavTrailStartSpeed;
+    for (size_t i = 0; i < boat.waterWaveTrail.size(); ++i) {
+        engine::ParticleSystem* w = boat.waterWaveTrail[i].Get();
+        if (w == nullptr) continue;
+        // A trail without an entry in the speed list gets 0, so the two lists may differ in length.
+        RaiseWave(*w, life, (i < speeds.size() ? speeds[i] : 0.0f) * p, p);
+    }
+}
+
+// The turn adds to the present angular velocity and is converted from degrees. With RotationSpeed
+// 60, full steering and dt 0.02 it is 1.2 degrees, or about 0.021 radians per second, per step.
+void TurnHull(const BoatController& boat, engine::Rigidbody& rb, float steering, bool inWater, float dt) {
+    if (std::fabs(boat.MovementSpeed) <= boat.minRoatationMoveSpeed) return;
+    float turn = boat.RotationSpeed * steering * DriveSign(boat.MovementSpeed) * dt;
+    if (!inWater) turn *= 0.25f;
+    rb.SetAngularVelocity(rb.angularVelocity() + Vector3(0, glm::radians(turn), 0));
+}
+
+// Minimum and maximum are the same, which makes the rate steady at twice the demand: 10 for a
+// MovementSpeed of 5. Below the threshold the exhaust stops.
+void DriveExhaust(BoatController& boat) {
+    if (boat.fireDusts.empty()) return;
+    const float demand = std::fabs(boat.MovementSpeed);
+    const bool firing = demand >= boat.minRoatationMoveSpeed;
+    const float rate = firing ? 2 * demand : 0.0f;
+    boat.SetFireDustsState(firing, rate, rate);
+}
+}  // namespace
+
 // Advances the whole boat by dt from inputs passed as arguments. Without a body or with no elapsed
 // time it returns before changing anything, so a stopped clock freezes motion, sound and effects
 // alike.
@@ -157,17 +275,8 @@
         volume_ = MoveToward(volume_, 0, soundVolumnConfigure.z * dt * brakeAdvance);
     } else if (throttle > 0) {
         currentVelocityValue = speed;
-        // Demand grows with the throttle and is bled off at a fifth of that rate once it reaches
-        // the maximum, so it hovers there. With maximum 10 and a full gain of 0.1 per step, 9.95
-        // becomes 10.05 and then 10.03, and the next steps give 10.01 and 9.99.
-        if (MovementSpeed <= movementSpeedMax) MovementSpeed += throttle * moveAddSpeed * dt;
-        // When the hull hardly moves although demand has built up, as when it is held by an
-        // obstacle, demand is pinned to the offset. Otherwise it would keep growing and throw the
-        // boat forward on release.
-        if (MovementSpeed - speed > maxMovementSpeedVelocityOffset && speed < 0.01f)
-            MovementSpeed = maxMovementSpeedVelocityOffset;
-        if (MovementSpeed >= movementSpeedMax) MovementSpeed -= 0.2f * throttle * moveAddSpeed * dt;
-        // Pitch hovers around maxPitch in the same way, climbing below it and sinking at a fifth
+        RampDemand(*this, throttle, speed, dt);
+        // Pitch hovers around maxPitch as demand does at its limit, climbing below it and sinking at a fifth
         // of the speed from there on.
         pitch_ = pitch_ < maxPitch ? pitch_ + addPitchSpeed * dt : pitch_ - 0.2f * addPitchSpeed * dt;
         // In soundVolumnConfigure, x is the volume going ahead, y the volume going astern and z
@@ -175,15 +284,7 @@
         volume_ = MoveToward(volume_, soundVolumnConfigure.x, soundVolumnConfigure.z * dt);
     } else {
         currentVelocityValue = speed;
-        // The limit is negative in reverse: with movementSpeedMax 10 and a scale of 0.3 it is -3.
-        // The throttle is negative here too, so += deepens the demand and the -= below brings it
-        // back toward the limit.
-        const float limit = -movementSpeedMax * backwardSpeedMaxScale;
-        if (MovementSpeed >= limit) MovementSpeed += throttle * moveAddSpeed * dt;
-        // Mirrors the blocked-hull rule above, with the demand pinned to the negative offset.
-        if (-MovementSpeed - speed > maxMovementSpeedVelocityOffset && speed < 0.01f)
-            MovementSpeed = -maxMovementSpeedVelocityOffset;
-        if (MovementSpeed <= limit) MovementSpeed -= 0.2f * throttle * moveAddSpeed * dt;
+        RampDemand(*this, throttle, speed, dt);
         // Reverse sinks to lowPitch and holds it. An engine below that pitch, such as one starting
         // from 0, jumps up to it at once.
         pitch_ = std::max(lowPitch, pitch_ - addPitchSpeed * dt);
@@ -199,79 +300,19 @@
     // The hull counts as afloat while its world height is under the y part of the limit; above
     // that the engine gives no push.
     const bool inWater = height < boatNormalPositionHeighLimit.y;
-    const Vector3 forward = transform()->forward();
-    // Demand acts as an acceleration: at MovementSpeed 5 and dt 0.02 the step adds 0.1 along the
-    // heading. The vertical part of forward is dropped so a raised bow does not drive the boat
-    // upward. The velocity is read again because braking may just have changed it.
-    if (inWater) rb->SetVelocity(rb->velocity() + Vector3(forward.x, 0, forward.z) * MovementSpeed * dt);
+    if (inWater) PropelHull(*this, *rb, dt);
 
     // 3. tilt limit
-    if (AngleBetween(transform()->up(), Vector3(0, 1, 0)) >= maxAngleOffsetWithUp) {
-        transform()->SetEulerAngles(currentOldRotation);
-        rb->SetRotation(transform()->rotation());
-    } else {
-        // Saved just while the lean is acceptable, so the fallback is not overwritten by an
-        // attitude that needs correcting.
-        currentOldRotation = transform()->eulerAngles();
-    }
+    LimitHullTilt(*this, *rb);
 
     // 4. waves
-    if (speed < 0.1f || height > 0.25f) {
-        for (const auto& w : waterWaveTrail)
-            if (w) {
-                w->startSpeed = 0;
-                w->SetEmissionRate(0);
-            }
-        if (engine::ParticleSystem* back = waterWaveBack.Get()) {
-            back->startSpeed = 0;
-            back->SetEmissionRate(0);
-        }
-    } else {
-        // The effects scale with demand rather than real speed; speedPercent keeps its sign and p
-        // is its size. A maximum of 0 gives 0 instead of a division by zero.
-        speedPercent = movementSpeedMax != 0 ? MovementSpeed / movementSpeedMax : 0.0f;
-        const float p = std::fabs(speedPercent);
-        // Lifetime shrinks as p grows, for a positive y: with startLiftLimit (5, 3) and p 0.5 it
-        // is 5 - 1.5 = 3.5.
-        const float life = startLiftLimit.x - startLiftLimit.y * p;
-        if (MovementSpeed > 0) {
-            for (size_t i = 0; i < waterWaveTrail.size(); ++i) {
-                engine::ParticleSystem* w = waterWaveTrail[i].Get();
-                if (w == nullptr) continue;
-                if (!w->isPlaying()) w->Play();
-                w->startLifetime = life;
-                // A trail without an entry in the speed list gets 0, so the two lists may differ
-                // in length.
-                w->startSpeed = (i < waterWavTrailStartSpeed.size() ? waterWavTrailStartSpeed[i] : 0.0f) * p;
-                w->SetEmissionRate(p * static_cast<float>(w->maxParticles));
-            }
-        } else if (engine::ParticleSystem* back = waterWaveBack.Get()) {
-            if (!back->isPlaying()) back->Play();
-            back->startLifetime = life;
-            back->startSpeed = p * 2;
-            back->SetEmissionRate(p * static_cast<float>(back->maxParticles));
-        }
-    }
+    DriveWaves(*this, speed, height);
 
     // 5. turning (reversed astern, a quarter when lifted)
-    if (std::fabs(MovementSpeed) > minRoatationMoveSpeed) {
-        float turn = RotationSpeed * steering * (MovementSpeed > 0 ? 1.0f : -1.0f) * dt;
-        if (!inWater) turn *= 0.25f;
-        // The turn adds to the present angular velocity and is converted from degrees. With
-        // RotationSpeed 60, full steering and dt 0.02 it is 1.2 degrees, or about 0.021 radians
-        // per second, per step.
-        rb->SetAngularVelocity(rb->angularVelocity() + Vector3(0, glm::radians(turn), 0));
-    }
+    TurnHull(*this, *rb, steering, inWater, dt);
 
     // 6. exhaust
-    if (!fireDusts.empty()) {
-        // Minimum and maximum are the same, which makes the rate steady at twice the demand: 10
-        // for a MovementSpeed of 5. Below the threshold the exhaust stops.
-        if (std::fabs(MovementSpeed) >= minRoatationMoveSpeed)
-            SetFireDustsState(true, 2 * std::fabs(MovementSpeed), 2 * std::fabs(MovementSpeed));
-        else
-            SetFireDustsState(false, 0, 0);
-    }
+    DriveExhaust(*this);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
